Answers do not respect what the request can accept. A HEAD request gets the full body after the header, so on a kept-open connection those bytes spoil the client's reading of the next answer. A body sent in pieces always goes out chunked, which an HTTP/1.0 client cannot decode. HEAD requests should get the same header as today and no body, error answers and piecewise answers included. HTTP/1.0 clients should get the plain bytes of the pieces, ended by the connection's end, and a producer that throws must not look like a complete body. HTTP/1.1 answers to other methods stay as they are.

An HTTP answer's body has to be framed in a way that the request permits, and the session does not look at that today. It writes the header and the body the same way whatever the method is, and it uses chunked encoding for every body that comes in pieces. Two kinds of request suffer from this: HEAD requests and HTTP/1.0 requests for a piecewise body.

For an ordinary answer, `http::async_write` sends the whole `*response`, header and body together. A client that sent HEAD stops reading at the blank line after the header, because the protocol says that no body follows. If the answer keeps the connection alive, the completion handler goes straight to `readRequest`, and the unread body is still in the client's stream.

Take a handler that answers HEAD with status 200 and the body `hello`. `prepare_payload` sets `Content-Length: 5`, and the five bytes go out after the header. If the same connection then carries a second request, the client starts parsing at `helloHTTP/1.1 200 OK`, which is not a status line. With the new code the header still says `Content-Length: 5`, the five bytes stay unsent, and the second answer starts where the client expects it.

The piecewise path calls `response->chunked(true)` without looking at `version`. HTTP/1.0 does not define chunked transfer encoding, so such a client takes the chunk framing as content. For a single piece `hello` it stores `5`, a line break, `hello`, another line break, and then the `0` of the closing chunk. It also has no reason to regard the body as finished until the connection ends. With the new code it receives exactly `hello`, and then the server shuts its send side.

I decide about HEAD at the very top of `onRead`, before the error checks, and keep the result in `headOnly_`. The comment there says that size limits are answered with a status, and those error answers have a body too. Beast fills in the method as soon as the request line is parsed, so a HEAD request refused for an oversized body is still recognised. If the request line itself is broken, the method stays unknown and the error answer keeps its body. Assigning the member on every read also means that a HEAD request cannot affect the request after it.

For the header-only answer I keep the `string_body` response and `prepare_payload`, and I drive the write through a `response_serializer`. `async_write_header` then stops after the header, while `async_write` on the same serializer sends everything. The alternative is an `empty_body` response with a length set by hand, but that needs a second copy of the header code, and the two could drift apart. With one response object, the HEAD header is the one that would go out with the body.

Both writes need the same continuation, so I move it into `finishAnswer`, which takes the keep-alive decision. It does what the present completion handler does: it reads the next request on a kept connection, and otherwise it shuts the send side if `clientAskedToClose_` is set and then calls `awaitPeerClose`. The response and the serializer have to outlive the asynchronous write, so the completion lambda captures both.

A HEAD request for a piecewise answer is complete once its header is written. The header handler therefore goes to `finishAnswer(false)` and never calls the producer. Producers may do real work for each piece, and the result would be thrown away. The header keeps `Transfer-Encoding: chunked` for HTTP/1.1, because that is what the same answer would carry with its body, and the connection is not reused, just as today.

For HTTP/1.0 the only available end mark is the end of the connection, since the total length is unknown before the producer finishes. Collecting all pieces first to compute a `Content-Length` would also work, but it holds the whole body in memory and defeats the purpose of sending it in pieces. I therefore write each piece's bytes as they are, and `finishPieces` shuts the send side after the last one. This happens even if the client asked to keep the connection, because without it the client cannot tell that the body is over.

That choice makes failures harder to detect. When a producer throws, the present code closes without the last chunk, and a chunked client notices the missing chunk. An HTTP/1.0 client would see an orderly end, exactly like a finished body. `BodyPieces` is documented to let the client see a thrown failure as an incomplete body, so the new path has to keep that promise.

I use a connection reset for this. Before the header goes out, `sendPieces` sets the socket's linger option to on with a timeout of zero, so an explicit close resets the connection. `close` must also skip its `shutdown` call while `bodyEndsByClose_` is set, because that call would send the orderly end first. Setting the option at the start, and not only in the `catch` block, also covers the case where Beast closes the socket itself after a timeout. `finishPieces` turns linger off and clears the flag before it shuts the send side, so a complete body ends normally.

For HTTP/1.1 requests with other methods, the piecewise path sends the same bytes as before. The closing chunk is written today in two places, once when the producer ends with an empty piece and once after a last non-empty piece. Both now go through `finishPieces`. I do not set a new expiry there, because the last chunk after a non-empty piece shares the time limit of that piece today, and it should continue to do so. A stopping server also behaves as it does now for these clients.

No declaration has to change, as everything happens inside `Session`. The comment on `HttpResponse::pieces` says that the body is sent chunked, which from now on describes HTTP/1.1 clients only. Its other statement, that the connection closes after the body, holds for both versions. Handlers also keep receiving `HEAD` as the method, so whether a path accepts it remains their decision.

Tests should work on raw sockets, since a client library could hide the framing. One should send HEAD and then GET on one connection and check that the second answer starts with a status line, with the `Content-Length` of the first still naming the full body. Another should send HEAD to a piecewise handler and check that its producer is never called. For HTTP/1.0, a piecewise answer should arrive without `Transfer-Encoding`, as the joined pieces followed by an orderly end. A producer that throws after its first piece should give the HTTP/1.0 client a reset connection and leave the HTTP/1.1 client without the last chunk.

@@ -121,6 +121,10 @@
   }
 
   void onRead(beast::error_code error) {
+    // Taken before the errors are looked at: once the request line was parsed, a HEAD request
+    // that is refused is known as one too. Each request has its own parser, so nothing of the
+    // request before it shows here.
+    headOnly_ = parser_->get().method() == http::verb::head;
     // Size limits are answered with a status; an end of stream or a timeout closes silently, any
     // other error of the HTTP parse category gets 400, and any other error just closes.
     if (error == http::error::body_limit) return sendError(413, "request body too large");
@@ -184,21 +188,29 @@
     response->keep_alive(keepAlive && !state_->stopping);
     response->prepare_payload();
     stream_.expires_after(state_->limits.requestTimeout);
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                        if (error) return self->close();
-                        if (!response->keep_alive()) {
-                          // A client that asked to close may read until the connection ends:
-                          // it learns at once that nothing more comes. (The closing wait then
-                          // stays on the service's side, as such a client expects.)
-                          if (self->clientAskedToClose_) {
-                            beast::error_code ignored;
-                            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          }
-                          return self->awaitPeerClose();
-                        }
-                        self->readRequest();
-                      });
+    // A HEAD request's answer is prepared with its body as well, so that its header, the
+    // Content-Length included, is the one that would go with the body; only the body stays unsent.
+    auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
+    auto sent = [self = shared_from_this(), response, serializer](beast::error_code error, std::size_t) {
+      if (error) return self->close();
+      self->finishAnswer(response->keep_alive());
+    };
+    if (headOnly_) return http::async_write_header(stream_, *serializer, std::move(sent));
+    http::async_write(stream_, *serializer, std::move(sent));
+  }
+
+  // Goes on after an answer whose end the client knows from its header: with the next request,
+  // or with the end of the connection.
+  void finishAnswer(bool keepAlive) {
+    if (keepAlive) return readRequest();
+    // A client that asked to close may read until the connection ends: it learns at once that
+    // nothing more comes. (The closing wait then stays on the service's side, as such a client
+    // expects.)
+    if (clientAskedToClose_) {
+      beast::error_code ignored;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    awaitPeerClose();
   }
 
   void sendPieces(HttpResponse answer, unsigned version) {
@@ -206,16 +218,25 @@
     response->set(http::field::server, "ZUNTA");
     if (!answer.contentType.empty()) response->set(http::field::content_type, answer.contentType);
     for (const auto& [name, value] : answer.headers) response->set(name, value);
-    // The closing chunk marks the body's end, and the connection never carries another request
-    // after it.
+    // The connection never carries another request after the body. In HTTP/1.1 the closing chunk
+    // marks the body's end; HTTP/1.0 knows no chunks, so there the connection's end marks it.
     response->keep_alive(false);
-    response->chunked(true);
+    if (version >= 11) response->chunked(true);
+    bodyEndsByClose_ = version < 11 && !headOnly_;
+    if (bodyEndsByClose_) {
+      // Until the body is complete, closing the socket resets the connection, also when the
+      // stream closes it on a timeout: an orderly end would pass for the end of the body.
+      beast::error_code ignored;
+      stream_.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+    }
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*response);
     auto pieces = std::make_shared<BodyPieces>(std::move(answer.pieces));
     stream_.expires_after(state_->limits.requestTimeout);
     http::async_write_header(stream_, *serializer,
                              [self = shared_from_this(), response, serializer, pieces](beast::error_code error, std::size_t) {
                                if (error) return self->close();
+                               // The header is all of a HEAD request's answer; no piece is asked for.
+                               if (self->headOnly_) return self->finishAnswer(false);
                                self->sendNextPiece(pieces);
                              });
   }
@@ -230,28 +251,39 @@
         more = (*pieces)(*piece);
       } while (more && piece->empty() && !state_->stopping);
     } catch (const std::exception&) {
-      // Closing without the last chunk lets the client see the body as cut off.
+      // The client sees the body as cut off: by the missing last chunk, or in HTTP/1.0 by the
+      // reset that close() then gives.
       return close();
     }
     stream_.expires_after(state_->limits.requestTimeout);
     // Nothing is left to send, because the producer ended with an empty piece or the server is
-    // stopping, so the closing chunk ends the body.
-    if (piece->empty()) {
-      return asio::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (error) return self->close();
-        self->awaitPeerClose();
-      });
-    }
-    asio::async_write(stream_, http::make_chunk(asio::buffer(*piece)),
-                      [self = shared_from_this(), piece, pieces, more](beast::error_code error, std::size_t) {
-                        if (error || self->state_->stopping) return self->close();
-                        if (more) return self->sendNextPiece(pieces);
-                        asio::async_write(self->stream_, http::make_chunk_last(),
-                                          [self](beast::error_code error, std::size_t) {
-                                            if (error) return self->close();
-                                            self->awaitPeerClose();
-                                          });
-                      });
+    // stopping, so the body ends here.
+    if (piece->empty()) return finishPieces();
+    auto sent = [self = shared_from_this(), piece, pieces, more](beast::error_code error, std::size_t) {
+      if (error || self->state_->stopping) return self->close();
+      if (more) return self->sendNextPiece(pieces);
+      self->finishPieces();
+    };
+    // Without chunks the piece's bytes go out as they are.
+    if (bodyEndsByClose_) return asio::async_write(stream_, asio::buffer(*piece), std::move(sent));
+    asio::async_write(stream_, http::make_chunk(asio::buffer(*piece)), std::move(sent));
+  }
+
+  // Marks the end of a body sent in pieces, within the time limit of the last piece.
+  void finishPieces() {
+    if (bodyEndsByClose_) {
+      // The body is complete, so the connection ends in order from here on. The send side is shut
+      // at once even if the client asked to keep the connection: it has no other sign of the end.
+      bodyEndsByClose_ = false;
+      beast::error_code ignored;
+      stream_.socket().set_option(asio::socket_base::linger(false, 0), ignored);
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      return awaitPeerClose();
+    }
+    asio::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](beast::error_code error, std::size_t) {
+      if (error) return self->close();
+      self->awaitPeerClose();
+    });
   }
 
   // After a final answer the client is left to close first, so the closing wait (TIME_WAIT)
@@ -268,7 +300,9 @@
 
   void close() {
     beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Shutting the send side would tell the client that an unfinished body is complete, when the
+    // connection's end is what marks the body's end; such a connection is only reset.
+    if (!bodyEndsByClose_) stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.socket().close(ignored);
   }
 
@@ -276,6 +310,10 @@
   beast::flat_buffer buffer_;
   char discard_[512];
   bool clientAskedToClose_ = false;
+  // The request being answered is a HEAD request: its answer is the header alone.
+  bool headOnly_ = false;
+  // A body in pieces is being sent without chunks and is not complete yet.
+  bool bodyEndsByClose_ = false;
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpServer::State* state_;
 };
